The wait argument of kesh.open takes a bool or a number of seconds, but a datetime.timedelta is refused with a TypeError. Python programs often keep their timeouts as timedelta values, so their authors have to convert to seconds by hand before opening a database. Accept a timedelta as the longest time to wait for another writer, following the same rules as a number: zero fails at once, a negative one is a ValueError, and a read-only open does not wait. The TypeError for other types should mention timedelta too. Bools and numbers must behave as they do today.

NativeOpenWait handles a bool first, then refuses whatever is neither a Python int nor a float with a TypeError. A datetime.timedelta is neither, so it lands in that refusal, although it is the standard library's own type for a duration and carries its unit with it. With a plain number, the caller has to remember that kesh.open counts seconds while the library's wait_ms counts milliseconds. Nothing in the later logic prevents a timedelta from working. The function only needs a length of time that it can check for sign, round up and clamp.

I therefore want one helper that turns the accepted types into milliseconds, and one shared path for the rules that follow. WaitMilliseconds takes over the type check and the conversion, and NativeOpenWait keeps the negative check, the early return for zero or a read-only handle, and the clamping. If I gave timedelta its own branch in NativeOpenWait instead, I would have to repeat those rules, and the two copies could drift apart.

Calling total_seconds() on the object and feeding the result into the existing arithmetic would be shorter. However, it would duck-type anything that has such a method, and it would pass through fractional seconds in binary floating point before the rounding up. The C API in datetime.h gives the days, seconds and microseconds as integers. I compute the whole seconds times 1000.0 and add the microseconds divided by 1000.0, so a timedelta of whole milliseconds within the int range gives exactly that count, and std::ceil has nothing to push up by one.

The result has to leave the helper unrounded. If the helper rounded up, a wait of minus half a millisecond would become negative zero, which passes the ms >= 0 test and would be treated as a request not to wait. With the sign checked first and std::ceil applied afterwards, small negative values still raise ValueError. For numbers, the comparison now looks at the seconds multiplied by 1000.0 instead of the seconds themselves. That changes no outcome: zero stays zero, NaN still fails the comparison, and a float so large that the product becomes infinite still exceeds INT_MAX and waits for ever.

Take timedelta(milliseconds=1500) on a writable open. The present lines raise TypeError saying that wait must be a bool or a number of seconds, not datetime.timedelta. With the helper, its fields are 0 days, 1 second and 500000 microseconds, which gives 1000 plus 500, so KESH_OPEN_WAIT is set and wait_ms is 1500. The float 1.5 gives 1500 both before and after.

A negative timedelta deserves attention because Python normalises it. timedelta(microseconds=-1) is stored as -1 day, 86399 seconds and 999999 microseconds. The whole seconds sum to -1, so the total is -1000 plus 999.999, about -0.001 ms, and the ValueError follows. At the other end, timedelta(days=30) is 2592000000 ms, which is above INT_MAX, so wait_ms becomes 0 and the open waits for ever, as it does for the same number of seconds.

The datetime C API needs its pointer filled by PyDateTime_IMPORT before PyDelta_Check may be used. I do that inside the helper, after the int and float case has returned, so an open with a bool or a number does not load the module through this code. If the import fails, its exception is already set and the helper returns false. The TypeError text keeps its present opening words and gains a mention of timedelta, so a test that matches only those opening words still passes.

Tests should pin down a positive timedelta that times out against a second writer with the locked error, a zero one that fails at once, a negative one that raises ValueError, and a positive one accepted by a read-only open. A string should still raise TypeError, with the new text. The comment on NativeOpenWait in open_options.h speaks of bools and numbers only, so it is worth widening separately.

@@ -1,5 +1,6 @@
 #include "open_options.h"
 
+#include <datetime.h>
 #include <fcntl.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
   if (std::strlen(flag) == 1 && std::strchr("rwcn", flag[0]) != nullptr) return flag[0];
   PyErr_Format(PyExc_ValueError, "flag must be 'r', 'w', 'c' or 'n', not '%.20s'", flag);
   return 0;
+}
+
+// The length of WAIT, a number of seconds or a datetime.timedelta, in
+// milliseconds and not yet rounded. False with TypeError set when it is
+// neither, or with the exception of a conversion or import that failed.
+bool WaitMilliseconds(PyObject *wait, double *ms) {
+  if (PyLong_Check(wait) || PyFloat_Check(wait)) {
+    const double seconds = PyFloat_AsDouble(wait);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    *ms = seconds * 1000.0;
+    return true;
+  }
+  // Loads the datetime module, so only for a WAIT that is no number.
+  if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) return false;
+  if (!PyDelta_Check(wait)) {
+    PyErr_Format(PyExc_TypeError,
+                 "wait must be a bool or a number of seconds (or a timedelta), not %.100s",
+                 Py_TYPE(wait)->tp_name);
+    return false;
+  }
+  // The microseconds are added last: whole milliseconds stay exact.
+  const double seconds =
+      PyDateTime_DELTA_GET_DAYS(wait) * 86400.0 + PyDateTime_DELTA_GET_SECONDS(wait);
+  *ms = seconds * 1000.0 + PyDateTime_DELTA_GET_MICROSECONDS(wait) / 1000.0;
+  return true;
 }
 
 }  // namespace
@@ -40,21 +67,16 @@
     if (wait == Py_True && how->writable) how->flags |= KESH_OPEN_WAIT;  // wait_ms 0: for ever
     return true;
   }
-  if (!PyLong_Check(wait) && !PyFloat_Check(wait)) {
-    PyErr_Format(PyExc_TypeError, "wait must be a bool or a number of seconds, not %.100s",
-                 Py_TYPE(wait)->tp_name);
-    return false;
-  }
-  const double seconds = PyFloat_AsDouble(wait);
-  if (seconds == -1.0 && PyErr_Occurred()) return false;
-  if (!(seconds >= 0)) {  // negative, or NaN
+  double ms = 0;
+  if (!WaitMilliseconds(wait, &ms)) return false;
+  if (!(ms >= 0)) {  // negative, or NaN
     PyErr_SetString(PyExc_ValueError, "wait must not be negative");
     return false;
   }
-  if (seconds == 0 || !how->writable) return true;
+  if (ms == 0 || !how->writable) return true;
   // Whole milliseconds, at least one (0 would mean for ever), at most an
   // int's worth (about 24 days: longer is for ever in all but name).
-  const double ms = std::ceil(seconds * 1000.0);
+  ms = std::ceil(ms);
   how->flags |= KESH_OPEN_WAIT;
   how->wait_ms = ms >= static_cast<double>(INT_MAX) ? 0 : std::max(1, static_cast<int>(ms));
   return true;
